When the bridge rejects a message, the error text names only the kind of fault: "unexpected message", "message cut short", "too many arguments". The host sends this text back as the detail of a BadRequest error, so whoever investigates cannot tell which kind arrived, how many bytes were missing or which slot was wrong.

The errors for an oversized message, a wrong kind, missing or trailing bytes, too many slots or buffers, and a buffer for an absent slot should state the values involved. The present wording should remain at the start of each text, and what is accepted or rejected must not change.

Every check here already has the facts at hand when it throws, and then drops them. Need knows the count it was asked for, the position in the body and the body's size, yet its text is only "message cut short". The TReader constructor compares the received kind with expected and reports "unexpected message" without naming either. The checks are sound; the weakness is entirely in what they say.

That matters because these texts travel. The host builds its BadRequest reply from e.what(), with Code set to 0, so the exception text is the only specific information in that reply. The two ends are separate programs, and one of them is a 32-bit Windows executable, so attaching a debugger to the side that threw is awkward. A text with the numbers in it often shows at once whether the stream is broken or the two sides disagree about the format.

Take a DecodeCall that is handed a Hello body. Today it throws "unexpected message". I want "unexpected message: Call expected, Hello received". The byte may also be something no TMessage value covers, for instance 9, since the constructor casts whatever it reads. The naming therefore needs a fallback, and "kind 9 received" is the honest wording. I put that fallback after the switch instead of in a default branch, so that a compiler with switch warnings enabled can still point out a kind added to the enum and forgotten here.

For a shortened body, suppose Need is called with count 10 while pos_ is 9 and the body holds 11 bytes. The subtraction gives 2, which is less than 10, so it throws in both versions. The present text is "message cut short"; the new one is "message cut short: 10 bytes needed at offset 9, 2 bytes left". The offset is worth including because it points at the field that went wrong. Storing the difference in a local lets the comparison and the text use the same value, and the subtraction stays exactly as it is, so the comment about overflow and wrapping remains true.

End is the mirror case. If three bytes remain unread, "trailing bytes in message" becomes "trailing bytes in message: 3 bytes after the last field". Inside that branch pos_ differs from the body's size, and by the reasoning already written above Need it cannot exceed it, so the subtraction is safe there as well. Frame gets similar treatment: a body of 65537 bytes is refused with its own size and the limit of 65536, both taken from the values the check compares.

EncodeCall needs a little more than extra words. Its single condition covers two different mistakes: more slots than kMaxSlots, and more buffers than slots. One text with one pair of numbers cannot describe both, so I split the condition in two. Seventeen slots give "too many arguments: 17 slots, at most 16", and three buffers with two slots give "too many arguments: 3 buffers for 2 slots". The slot check still comes first, and the two conditions together reject precisely what the combined one rejected. The comment about both counts fitting in one byte still holds.

DecodeCall applies the same slot limit, so the text for it should come from one place instead of being typed twice. The buffer check further down gains the index of the buffer, the slot it names and the number of slots. With three slots and a first buffer naming Slot 3, "buffer for a missing argument" is extended with "buffer 0 names slot 3, the call has 3 slots". That also makes the usual off-by-one visible, because the reader sees that slot numbers start at zero.

I considered adding fields to EProtocolError for the expected and actual values. That would change a type both programs share, and the host would still have to turn the fields into text for its reply, so plain text is the better fit. I also considered rewording the messages completely, but something may match on the current phrases. Keeping each phrase at the front costs nothing and leaves a search for it working. The numbers need a small helper for singular and plural, otherwise "1 bytes" would turn up regularly.

The protocol itself is untouched. Detail is a length-prefixed text, so a longer one is still a valid Error message, and the additions are far too short to matter against the frame limit. The strings are built only on the throwing paths, so an ordinary call does no extra formatting.

The tests already pin down that malformed bodies throw EProtocolError, and that has to keep holding. New ones should compare what() for a wrong known kind, an unknown kind byte and a truncated body. The two EncodeCall cases deserve separate checks, since the split condition is the one place where control flow moves. A single trailing byte is worth including too, because it exercises the singular form.

@@ -11,6 +11,32 @@
 namespace bridge {
 namespace {
 
+// How an error text names a kind. The byte may come from a broken stream, so a value outside
+// TMessage is given as its number.
+std::string KindName(TMessage kind) {
+  switch (kind) {
+    case TMessage::Hello:
+      return "Hello";
+    case TMessage::Call:
+      return "Call";
+    case TMessage::Result:
+      return "Result";
+    case TMessage::Error:
+      return "Error";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A number with its noun for an error text: "1 byte", "2 bytes".
+std::string Count(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Both the encoder and the decoder of a call refuse more than kMaxSlots slots.
+std::string TooManySlots(std::size_t slots) {
+  return "too many arguments: " + Count(slots, "slot") + ", at most " + std::to_string(kMaxSlots);
+}
+
 class TWriter {
  public:
   // The kind is the body's first byte, so the frame length counts it.
@@ -31,7 +57,8 @@
   // 4 + 4 + 2 = 11 bytes, so the frame is 0B 00 00 00 followed by those 11 bytes, 15 in all.
   std::string Frame() const {
     if (body_.size() > kMaxFrame)
-      throw EProtocolError("message too long");
+      throw EProtocolError("message too long: " + Count(body_.size(), "byte") + ", at most " +
+                           std::to_string(kMaxFrame));
     TWriter length(body_.size());
     return length.body_ + body_;
   }
@@ -47,8 +74,10 @@
  public:
   // The kind byte is consumed here, so each decoder's first read is its first field.
   TReader(const std::string& body, TMessage expected) : body_(body) {
-    if (static_cast<TMessage>(U8()) != expected)
-      throw EProtocolError("unexpected message");
+    const TMessage kind = static_cast<TMessage>(U8());
+    if (kind != expected)
+      throw EProtocolError("unexpected message: " + KindName(expected) + " expected, " +
+                           KindName(kind) + " received");
   }
 
   std::uint8_t U8() {
@@ -72,15 +101,18 @@
   // Trailing bytes mean the two sides disagree about the format.
   void End() const {
     if (pos_ != body_.size())
-      throw EProtocolError("trailing bytes in message");
+      throw EProtocolError("trailing bytes in message: " + Count(body_.size() - pos_, "byte") +
+                           " after the last field");
   }
 
  private:
   // Subtracting keeps a huge announced text length from overflowing the sum. The difference cannot
   // wrap, because pos_ only moves after this check passes.
   void Need(std::size_t count) const {
-    if (body_.size() - pos_ < count)
-      throw EProtocolError("message cut short");
+    const std::size_t left = body_.size() - pos_;
+    if (left < count)
+      throw EProtocolError("message cut short: " + Count(count, "byte") + " needed at offset " +
+                           std::to_string(pos_) + ", " + Count(left, "byte") + " left");
   }
 
   // Refers to the caller's string, which must outlive the reader; each decoder's parameter does.
@@ -100,8 +132,11 @@
 std::string EncodeCall(const TCall& call) {
   // Both counts go out as single bytes. At most kMaxSlots slots and no more buffers than slots
   // keeps each count within one byte.
-  if (call.Slots.size() > kMaxSlots || call.Buffers.size() > call.Slots.size())
-    throw EProtocolError("too many arguments");
+  if (call.Slots.size() > kMaxSlots)
+    throw EProtocolError(TooManySlots(call.Slots.size()));
+  if (call.Buffers.size() > call.Slots.size())
+    throw EProtocolError("too many arguments: " + Count(call.Buffers.size(), "buffer") + " for " +
+                         Count(call.Slots.size(), "slot"));
   TWriter out(TMessage::Call);
   out.Text(call.Library);
   out.Text(call.Function);
@@ -158,7 +193,7 @@
   call.Function = in.Text();
   const std::uint8_t slots = in.U8();
   if (slots > kMaxSlots)
-    throw EProtocolError("too many arguments");
+    throw EProtocolError(TooManySlots(slots));
   for (std::uint8_t i = 0; i < slots; ++i)
     call.Slots.push_back(in.U32());
   const std::uint8_t buffers = in.U8();
@@ -169,7 +204,9 @@
     buffer.Bytes = in.Text();
     // A buffer may name only a slot that was sent. With three slots, Slot 3 throws.
     if (buffer.Slot >= slots)
-      throw EProtocolError("buffer for a missing argument");
+      throw EProtocolError("buffer for a missing argument: buffer " + std::to_string(i) +
+                           " names slot " + std::to_string(buffer.Slot) + ", the call has " +
+                           Count(slots, "slot"));
     call.Buffers.push_back(std::move(buffer));
   }
   in.End();
